The subtitle strip can lose part of an entry that it believes fits. Room is judged from plain text, so bold words and the second-language line can run past the sides or below the strip. An entry made smaller to fit also jumps back to full size when the font is fitted again while it is on screen, for example when second-language lines arrive. Please make the strip size and wrap styled entries as they are really drawn, and fit the current entry again whenever the font is fitted. If styles cannot fit even at the smallest size, show the entry unstyled.

The strip decides how an entry looks in two steps. `FitEntry` takes plain text, lowers the font until that text fits the height, and returns it, or a shortened start of it. `ShowFitted` then compares the answer with what it passed in. If nothing was cut and the entry has styles or a second-language line, it builds HTML and shows that instead. The HTML itself is not measured at any point, and that is the root of the first problem.

Plain and styled text differ in width. Bold glyphs are usually wider than regular ones, so a line that fills the strip as plain text can be too wide in bold. Take a strip 400 pixels wide and 40 high, and a line that measures 390 by 30 pixels at 20 points but 430 pixels wide in bold. Under the present code the plain measure fits, the font stays at 20 points, and the bold text is shown anyway. Without wrapping it loses 30 pixels at the sides; with wrapping its second row falls below the strip.

The second problem is wrapping. `FitEntry` measures with `Qt::TextWordWrap`, but it calls `setWordWrap(true)` only inside the loop that makes the font smaller. If the text fits at the first attempt, the label keeps whatever wrapping it had. A fixed font size turns wrapping on, but the automatic size probably leaves it off when the widest line of the file fits.

The second-language line is the likely victim, since the automatic measure is probably taken from the first-language entries. Suppose that line is 600 pixels wide at the entry's size in the same 400 pixel strip, which is now tall enough for three rows. The measure counts two rows for it, finds that everything fits, and never touches wrapping. Drawn at 0.85 of the size, the line is still about 510 pixels wide, so with wrapping off more than 100 pixels of it are lost.

The third problem is that fitting the font undoes the fitting of the entry. `FitSrtFont` sets the label's font to the base size, and only `resizeEvent` always follows it with `ShowFitted` when an entry is on screen. `SetSecondLines` calls it when second-language lines appear or disappear, and then returns early if the current entry's own second line has not changed. With a base size of 20 points, an entry that was brought down to 14.45 in two steps goes back to 20 and stays there until something else redraws it.

The program also calls `FitSrtFont` directly from its dialog and subtitle code, so the same thing can happen there. That is why I want the refit at the end of `FitSrtFont` itself and not in each caller. `resizeEvent` then needs nothing after the call, and `SetSecondLines` only has to store the new second line before it fits the font, so that the refit works on current text.

For the measure I use a `QTextDocument` with no margin, the label's font and `QTextOption::WordWrap`, which should match how `QLabel` lays out rich text. Guessing a safety factor for bold would be cheaper, but it would shrink italic entries for no reason and still be wrong for some fonts. Laying out the HTML that is about to be shown answers the real question, and it happens only when an entry is shown or refitted.

I keep the plain measure in `FitEntry` as the first step. It decides whether the second line is shown at all and where a text is cut, and those decisions should not move. The styled measure comes after it and can only lower the font further, by the same factor of 0.85 and down to the same `MinEntrySize`. Because the second line's point size is written into the HTML, the HTML has to be built again at every step, so I move that into a helper that takes the size.

In the bold example, the styled measure at 20 points gives two rows, which do not fit into 40 pixels. The next step is 17 points, where the bold line is about 365 pixels wide, takes one row and fits. In the second-language example the font stays where it is. The height without wrapping is two rows, the height at 400 pixels is three, and that difference is what turns wrapping on.

Comparing those two heights is better than always turning wrapping on for styled text. A short italic entry keeps the label's present setting, and there is no pixel tolerance to choose. Nothing here switches wrapping off again, so it stays on for later entries until the font is next fitted. That is already so today after an entry has been made smaller, and the plain measure assumes wrapping in any case.

One case remains at the bottom of the range: the plain text fits, but the styled text is still too tall at `MinEntrySize`. Today it is shown styled and overflows. I prefer to show the plain text that `FitEntry` has already fitted, at the font it chose, with wrapping turned on because that measure relied on it. Losing italics at that size costs the reader less than losing words. A second line that was accepted stays in that plain text.

A strip without height must not start shrinking. `ShowFitted` can run before the widget has any room, so the styled check counts a height of zero or less as fitting, and the width passed to the layout is at least 1. The next resize fits the font and the entry properly.

Signals and text assignments should stay calm. `SetSecondLines` still emits `SecondShown` only when the second line really changed, and after the label has been updated. `ShowFitted` still assigns the text only when it differs from what the label holds, so refitting a plain entry that needs no cut does not count as a new assignment. When no entry is on screen, `FitSrtFont` stops at the font as it does now.

A test should pin down four things. A bold entry whose plain text just fills the strip ends with a smaller font and is still rich text. A long second line under a short first one leaves `wordWrap()` true. A shrunken entry at a fixed size keeps its smaller font after `SetSecondLines` brings lines that have none for it, and also after a direct `FitSrtFont` call. Finally, `SecondShown` stays silent in that third case. Font metrics vary between machines, so such tests should derive the strip's width and height from `QFontMetrics` and not from fixed pixel counts.

@@ -8,10 +8,51 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of making an entry smaller.
+constexpr double ShrinkStep = 0.85;
+// The size of the second-language line against the entry's.
+constexpr double SecondScale = 0.85;
+
+QString PlainToHtml(const QString& APlain) {
+  return APlain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The entry as it is drawn at ASize points: AFirst, already HTML, and under
+// it ASecond, still plain, when there is one.
+QString StyledEntry(const QString& AFirst, const QString& ASecond, const QColor& AFore, double ASize) {
+  if (ASecond.isEmpty()) return AFirst;
+  // Quieter than the first: a little smaller, its colour toward the strip's.
+  const QColor quiet = AFore.lightness() > 128 ? AFore.darker(140) : AFore.lighter(170);
+  return AFirst + QStringLiteral("<br><span style=\"color:%1; font-size:%2pt\">%3</span>")
+                      .arg(quiet.name())
+                      .arg(ASize * SecondScale, 0, 'f', 1)
+                      .arg(PlainToHtml(ASecond));
+}
+
+// The height of AHtml laid out as a label does it, wrapped at AWidth; a
+// negative width does not wrap.
+double StyledHeight(const QString& AHtml, const QFont& AFont, double AWidth) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(AFont);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(AHtml);
+  doc.setTextWidth(AWidth);
+  return doc.size().height();
+}
+
+}  // namespace
 
 TSrtPanel::TSrtPanel(QWidget* parent) : QLabel(parent) {}
 
@@ -42,14 +83,17 @@
 }
 
 void TSrtPanel::SetSecondLines(const TSrtLists& ALines) {
-  const bool wasEmpty = FSecond.empty();
+  const bool isRoomNew = FSecond.empty() != ALines.empty();
   FSecond = ALines;
-  if (wasEmpty != FSecond.empty()) FitSrtFont();
   const QString second = DrtIndex < FSecond.size() ? EntryText(FSecond[DrtIndex].SubStr) : QString();
-  if (second == FShownSecond) return;
+  const bool isSecondNew = second != FShownSecond;
   FShownSecond = second;
-  if (DrtIndex != NoSrtEntry) ShowFitted();
-  emit SecondShown(FShownSecond);
+  // Fitting the font fits the entry on screen too.
+  if (isRoomNew)
+    FitSrtFont();
+  else if (isSecondNew && DrtIndex != NoSrtEntry)
+    ShowFitted();
+  if (isSecondNew) emit SecondShown(FShownSecond);
 }
 
 void TSrtPanel::ShowFitted() {
@@ -62,19 +106,29 @@
   }
   const QString fitted = FitEntry(plain);
   const bool hasSecond = plain != FShownPlain;
-  // Styles are kept unless the entry had to be cut.
-  const bool isRich = (!FShownRich.isEmpty() || hasSecond) && fitted == plain;
+  // Styles are kept unless the entry had to be cut, or is too tall with them
+  // even at the smallest size.
   QString text = fitted;
-  if (isRich) {
-    text = !FShownRich.isEmpty() ? FShownRich : EntryText(FShownPlain).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-    if (hasSecond) {
-      // Quieter than the first: a little smaller, its colour toward the strip's.
-      const QColor fore = palette().color(QPalette::WindowText);
-      const QColor quiet = fore.lightness() > 128 ? fore.darker(140) : fore.lighter(170);
-      text += QStringLiteral("<br><span style=\"color:%1; font-size:%2pt\">%3</span>")
-                  .arg(quiet.name())
-                  .arg(font().pointSizeF() * 0.85, 0, 'f', 1)
-                  .arg(FShownSecond.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+  bool isRich = false;
+  if ((!FShownRich.isEmpty() || hasSecond) && fitted == plain) {
+    const QString first = !FShownRich.isEmpty() ? FShownRich : PlainToHtml(EntryText(FShownPlain));
+    const QString second = hasSecond ? FShownSecond : QString();
+    const QColor fore = palette().color(QPalette::WindowText);
+    const int room = std::max(1, width());
+    QFont f = font();
+    QString html = StyledEntry(first, second, fore, f.pointSizeF());
+    const auto fits = [&] { return height() <= 0 || StyledHeight(html, f, room) <= height(); };
+    // Bold runs wider than the plain text the font was chosen for.
+    while (f.pointSizeF() > MinEntrySize && !fits()) {
+      f.setPointSizeF(std::max(MinEntrySize, f.pointSizeF() * ShrinkStep));
+      html = StyledEntry(first, second, fore, f.pointSizeF());
+    }
+    isRich = fits();
+    // Both measures wrap; the label must too where that makes a difference.
+    if (!isRich || StyledHeight(html, f, -1) < StyledHeight(html, f, room)) setWordWrap(true);
+    if (isRich) {
+      text = html;
+      if (f != font()) setFont(f);
     }
   }
   setTextFormat(isRich ? Qt::RichText : Qt::PlainText);
@@ -91,12 +145,13 @@
   if (!APlain.isEmpty() && height() > 0) {
     const QRect room(0, 0, std::max(1, width()), 1 << 20);
     const int flags = int(alignment()) | Qt::TextWordWrap;
+    // Plain text only; ShowFitted measures the styles.
     auto fits = [&](const QString& AText) {
       return QFontMetrics(f).boundingRect(room, flags, AText).height() <= height();
     };
     while (f.pointSizeF() > MinEntrySize && !fits(APlain)) {
       setWordWrap(true);
-      f.setPointSizeF(std::max(MinEntrySize, f.pointSizeF() * 0.85));
+      f.setPointSizeF(std::max(MinEntrySize, f.pointSizeF() * ShrinkStep));
     }
     if (!fits(APlain)) {
       // The longest start that fits with the mark after it.
@@ -162,6 +217,8 @@
     setFont(f);
     FBaseSize = SrtFontSizes[size];
   }
+  // The entry on screen may need less than the size just set.
+  if (DrtIndex != NoSrtEntry) ShowFitted();
 }
 
 void TSrtPanel::AppIdlelbSrtResize() {
@@ -175,7 +232,6 @@
 void TSrtPanel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   FitSrtFont();
-  if (DrtIndex != NoSrtEntry) ShowFitted();
 }
 
 void TSrtPanel::mousePressEvent(QMouseEvent* event) { FClick.Press(event); }
